Both cases in the ShareAsk tests build the same reading worker by hand: a thread that works for an ask, reads from the pipe share into a buffer, and reports the byte count and completion through atomics. Each case also ends that worker with its own hang-up and join sequence. The two copies already differ in small ways, so a reader has to compare them to learn what each case really checks. The reading work should be described in one place, along with how it is ended, so that each case shows just its own scenario. Every existing check must stay.

Both cases need the same thing in the background: a thread that takes on an ask through `ScopedShareAsk`, allocates a buffer, calls `platform::readInPieces` on `share.read`, stores the result in `got`, and sets `done`. Today each case writes that thread out as a lambda. Each also declares the atomics the lambda writes to, creates the `ShareAsk`, and ends the thread with `share.hangUp()` followed by `worker.join()`. The scenario that each case is about sits between those pieces of setup.

The copies are close but not equal, and that is the real cost. The first case holds a `ShareCall` around the whole of the work, reads into a `std::vector<char>`, and keeps its `failed` flag as a local that it never looks at. The second has no outer `ShareCall`, reads into a `std::unique_ptr<char[]>`, and publishes the flag through an atomic. Nothing in the code says which of these differences are deliberate.

I want one small type in the anonymous namespace, `ReadingWork`, that owns the ask, the three results and the thread. Its constructor takes the pipe share, the number of bytes wanted, and an optional function to run after the read. The thread starts in the constructor body, when the ask and the atomics are already initialised. The lambda captures `this`, `wanted` and a copy of `afterwards`, so it holds no reference to a constructor argument that may be gone by the time it runs.

A free function holding just the body of the worker would be a smaller step, but each case would still have to declare the atomics, create the ask and repeat the ending. The ending is the part that is easiest to get wrong, because joining without first closing the write end can leave the test waiting on a read that no one will answer. Keeping the state and the ending together in one object removes that chance.

The outer `ShareCall` has to be in the shared version. The first case runs `c.afterwards` after the read, and the header describes `ShareQuiet` as a stretch inside a share call. Without the outer call, work done after the read would count as waiting on nothing in any case, and the check that such work is not given up on would prove much less. So `afterwards` runs while `waiting` is still alive, exactly as it does in the first case now.

This means that the second case also reads inside an outer `ShareCall`, which it does not do today. The header says that calls nest, and the first case already runs `readInPieces` under one. The second case does not watch the silence of its ask; it looks at `pieces`, `done`, `failed` and `got`, and at `shareWorkDropped()` on the test's own thread. None of those should depend on how deeply the calls are nested.

For the buffer I take the uninitialised array from the second case. That case wants `size_t(64) << 20`, which is 67108864 bytes, and a vector would fill all of them with zeros before the first piece is read. The first case never inspects the contents of its buffer, just the count, so it loses nothing by dropping the vector there.

`finish()` drops the ask, hangs up the share and joins the thread, in the order that the first case uses today. The second case has to drop its ask much earlier, because the drop is the event that it tests, so it still calls `work.ask->drop()` itself and takes `piecesWhenDropped` right after. The later drop inside `finish()` stores `true` into a flag that is already true, so it changes nothing. The `sender` thread must be joined before `finish()` closes the write end, and both cases keep that order.

Take a case that wants 8192 bytes from a share that sends 4096 and then goes quiet, with the limit at 1000 ms. Under the present lines the read stays blocked, the watch sets `silenceWhenTold` to at least 1000, and the drop, hang-up and join then end the worker and leave `silenceMs()` at 0. With `ReadingWork` the same read blocks in the same way, the watch asks `work.ask` for the same figure, and `finish()` performs the same three steps before the check for 0. If the share sends all 8192 bytes instead, `got` is 8192 and `done` becomes true in both versions, with `silenceWhenTold` left at -1.

In the second case the worker is let go after at least three pieces. `readInPieces` returns fewer than 67108864 bytes with its flag set, `failed` and `got` are stored before `done`, and the checks after the join read them through `work`. The hook is still reset only after the worker has ended, which matters because the header allows it to be set only while nothing reads. For the same reason, the second case creates `work` where it creates its thread now, after the hook is in place.

I considered a destructor that calls `finish()`. In the second case `work` is created after `sender`, so on an early return it would be destroyed first and would close the write end while `sender` may still be writing to it. `sender` is also a plain `std::thread`, so a failed `ASSERT_TRUE` before its join ends the process anyway, as it does today. I therefore leave the ending explicit and say so in the comment on the type, rather than suggest a safety that it does not give.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands: the silence against the limit, the count against `c.wanted`, 0 once the work has ended, and at most one further piece after the drop.

@@ -55,6 +55,42 @@
     int writeFd = -1;
 };
 
+// Work that reads from the share for an ask, on a thread of its own that starts with the object; the
+// test ends it with finish(). `afterwards` is what it does with what it read, inside its share call.
+struct ReadingWork
+{
+    ReadingWork(PipeShare& from, size_t wanted, const std::function<void()>& afterwards = {})
+        : share(from)
+    {
+        worker = std::thread(
+            [this, wanted, afterwards]
+            {
+                const platform::ScopedShareAsk asking(ask);
+                const platform::ShareCall waiting;
+                const std::unique_ptr<char[]> bytes(new char[wanted]);
+                bool readFailed = false;
+                got = platform::readInPieces(share.read, bytes.get(), wanted, readFailed);
+                failed = readFailed;
+                if (afterwards)
+                    afterwards();
+                done = true;
+            });
+    }
+    // Lets the work go and waits for its thread; nothing may still be sending.
+    void finish()
+    {
+        ask->drop();
+        share.hangUp(); // a read still waiting ends
+        worker.join();
+    }
+
+    PipeShare& share;
+    const std::shared_ptr<platform::ShareAsk> ask = std::make_shared<platform::ShareAsk>();
+    std::atomic<bool> done{false}, failed{false};
+    std::atomic<size_t> got{0};
+    std::thread worker;
+};
+
 // The bound's length for these cases: long beside a busy machine's scheduling, short for a test.
 struct ShortLimit
 {
@@ -106,35 +142,19 @@
         SCOPED_TRACE(c.name);
         PipeShare share;
         ASSERT_NE(share.read, nullptr);
-        auto ask = std::make_shared<platform::ShareAsk>();
-        std::atomic<bool> done{false};
-        std::atomic<size_t> got{0};
-        std::thread worker(
-            [&]
-            {
-                const platform::ScopedShareAsk asking(ask);
-                const platform::ShareCall waiting;
-                std::vector<char> bytes(c.wanted);
-                bool failed = false;
-                got = platform::readInPieces(share.read, bytes.data(), bytes.size(), failed);
-                if (c.afterwards)
-                    c.afterwards();
-                done = true;
-            });
+        ReadingWork work(share, c.wanted, c.afterwards);
         int64_t silenceWhenTold = -1;
-        platform::watchShareSilence(ask, [&] { silenceWhenTold = ask->silenceMs(); });
+        platform::watchShareSilence(work.ask, [&] { silenceWhenTold = work.ask->silenceMs(); });
         std::thread sender([&] { c.share(share); });
-        ASSERT_TRUE(test::runMessageLoopUntil([&] { return done || silenceWhenTold >= 0; }));
+        ASSERT_TRUE(test::runMessageLoopUntil([&] { return work.done || silenceWhenTold >= 0; }));
         sender.join();
         EXPECT_EQ(silenceWhenTold >= 0, c.silent) << silenceWhenTold;
         if (c.silent)
             EXPECT_GE(silenceWhenTold, platform::shareAnswerLimitMs.load());
         else
-            EXPECT_EQ(got.load(), c.wanted);
-        ask->drop();
-        share.hangUp(); // a read still waiting ends
-        worker.join();
-        EXPECT_EQ(ask->silenceMs(), 0) << "waits on nothing once the work ended";
+            EXPECT_EQ(work.got.load(), c.wanted);
+        work.finish();
+        EXPECT_EQ(work.ask->silenceMs(), 0) << "waits on nothing once the work ended";
     }
 }
 
@@ -144,9 +164,7 @@
 {
     PipeShare share;
     ASSERT_NE(share.read, nullptr);
-    auto ask = std::make_shared<platform::ShareAsk>();
-    std::atomic<bool> stop{false}, done{false}, failed{false};
-    std::atomic<size_t> got{0};
+    std::atomic<bool> stop{false};
     std::atomic<int> pieces{0};
     platform::shareReadPieceHookForTesting = [&] { ++pieces; };
     // The share keeps answering until the test ends; once the work no longer reads, the pipe fills
@@ -162,28 +180,18 @@
             }
         });
     constexpr size_t wanted = size_t(64) << 20; // far more than the share sends before the work goes
-    std::thread worker(
-        [&]
-        {
-            const platform::ScopedShareAsk asking(ask);
-            std::unique_ptr<char[]> bytes(new char[wanted]);
-            bool readFailed = false;
-            got = platform::readInPieces(share.read, bytes.get(), wanted, readFailed);
-            failed = readFailed;
-            done = true;
-        });
+    ReadingWork work(share, wanted);
     ASSERT_TRUE(test::waitUntil([&] { return pieces >= 3; }));
-    EXPECT_FALSE(done);
-    ask->drop();
+    EXPECT_FALSE(work.done);
+    work.ask->drop();
     const int piecesWhenDropped = pieces;
-    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return work.done.load(); }));
     stop = true;
     sender.join();
-    share.hangUp(); // a read still waiting ends
-    worker.join();
+    work.finish();
     platform::shareReadPieceHookForTesting = nullptr;
-    EXPECT_TRUE(failed);
-    EXPECT_LT(got.load(), wanted);
+    EXPECT_TRUE(work.failed);
+    EXPECT_LT(work.got.load(), wanted);
     EXPECT_LE(pieces - piecesWhenDropped, 1) << "at most the piece under way when it was let go";
     EXPECT_FALSE(platform::shareWorkDropped()) << "a thread that works for no ask was let go by none";
 }
